The tests treat the two element types of RggbToBayer unequally. For uint8_t they check only the forward reordering, not that a second call restores the values, and they never check that a non-pattern is fatal. For float the fatal path is tried with kNone alone. No test would notice a call that wrote outside its four values. Please cover both types for the round trip, for rejection of kInvalid, kNone and an out-of-range value, and for leaving adjacent elements untouched with all eight orders. Callers rely on this contract for either type.

RggbToBayer is a template with two instantiations, float and uint8_t, and its contract is the same for both. It reorders four values in place, a second call with the same pattern undoes the first, and a pattern that names no colour order is a fatal check. The present tests hold the two types to different standards, and the comment above the uint8_t block says so openly: only the forward direction is checked for it.

The fatal path has a similar gap. QuadToStandardBayerPattern is tried with kInvalid and with a cast of 42, among others, but RggbToBayer is tried once, with kNone and a float array. The comment above that test explains that RggbToBayer dies the same way because it reduces the pattern first. That reason is plausible, but it is a statement about the implementation, and a test should not rest on it. If someone later gave RggbToBayer its own switch with a default that returned quietly, kInvalid could slip through while the single kNone check still passed.

The third gap concerns memory. The uint8_t check uses an array of exactly four elements and inspects those four. If the function also wrote to values[4], the matcher would have nothing to compare there, and the stray write would be undefined behaviour that might well pass unnoticed. Callers may point into a larger buffer, so keeping to the four elements is worth pinning down.

For the round trip I extend the existing uint8_t block, so that it calls RggbToBayer again on the same array and expects 10, 11, 12, 13. Take kGRBG, which gives Gr, R, B, Gb. Starting from 10, 11, 12, 13, the first call leaves 11, 10, 13, 12, and today the uint8_t check stops there. With the second call the array must return to 10, 11, 12, 13. The comment that admits the one-sided check becomes false, so it has to change along with the code.

I should be honest about what that second call adds. If the function moves positions regardless of the values, a correct forward result already implies a correct return. The repeated call still runs the uint8_t instantiation on a differently ordered input, and it states the self-inverse property for that type directly instead of leaving the reader to derive it.

For the fatal path I give RggbToBayer its own death test. It loops over kInvalid, kNone and the cast of 42, and for each value it expects death with "Check failed: 0" for a float array and for a uint8_t array. That makes six death checks where there is one now, and the existing combination of kNone with float is among them. The alternative is to append more statements to QuadToStandardRejectsNonPatterns, but that name speaks of the other function, and a failure in RggbToBayer would be reported under it. The sentence about reducing the pattern moves to the new test, where it explains why the message is the same.

The cast of 42 is well defined because BayerPattern has int as its fixed underlying type, so the value can be represented even though no enumerator has it. I keep 42 because QuadToStandardBayerPattern is already tried with it, which means both functions are held to the same inputs. A SCOPED_TRACE with the numeric pattern identifies which value failed when the loop reports an error.

For adjacent memory I place the four values in the middle of eight elements: 1, 2, 10, 11, 12, 13, 3, 4. RggbToBayer gets a pointer to the third element. With kBGGR the buffer should then hold 1, 2, 13, 12, 11, 10, 3, 4. The first expectation fixes only the outer elements and accepts anything in the middle, because the permutation table is a separate concern. The second expectation, after calling the function again, fixes all eight elements. A write one element before or after the range would replace the 2 or the 3, and the test would fail as long as the written value differs.

This check has the same body for both types, so a small function template called ExpectNeighboursKept fits better than two copies. The initial values are small integer constants, so they convert to uint8_t and to float without a narrowing error in the braces. The loop runs over all eight orders, quad ones included, since a quad order might take its own path through the function. Using the wildcard matcher needs one more using declaration for ::testing::_, which comes from the gmock library that already supplies ElementsAre.

I considered turning everything into typed tests, but that would restructure the working table test to gain very little, as there are only two types. The opening comment also has to mention the adjacent elements, because it summarises what the tests check. All the new expectations follow from the documented contract, so they should pass with the functions as they stand, and none of the existing checks becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Checks the quad-to-standard mapping for all eight orders, the fatal check on non-patterns, and
  * RggbToBayer's permutation table for both instantiated types, including that each permutation is
- * its own inverse.
+ * its own inverse and leaves the elements around its four values alone.
  */
 #include "image_metadata/bayer_pattern.h"
 
@@ -14,6 +14,7 @@
 namespace vexa {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -37,8 +38,7 @@
   }
 }
 
-// The death message comes from CHECK(0) in QuadToStandardBayerPattern; RggbToBayer dies the same
-// way because it reduces the pattern first.
+// The death message comes from CHECK(0) in QuadToStandardBayerPattern.
 TEST(BayerPatternDeathTest, QuadToStandardRejectsNonPatterns) {
   EXPECT_DEATH(QuadToStandardBayerPattern(BayerPattern::kInvalid),
                "Check failed: 0");
@@ -47,8 +47,23 @@
   // A value outside the enum takes the same fatal path as kInvalid and kNone.
   EXPECT_DEATH(QuadToStandardBayerPattern(static_cast<BayerPattern>(42)),
                "Check failed: 0");
-  float values[4] = {};
-  EXPECT_DEATH(RggbToBayer(BayerPattern::kNone, values), "Check failed: 0");
+}
+
+// RggbToBayer dies with the same message because it reduces the pattern first. Both instantiated
+// types must reject the same values.
+TEST(BayerPatternDeathTest, RggbToBayerRejectsNonPatterns) {
+  const BayerPattern non_patterns[] = {
+      BayerPattern::kInvalid,
+      BayerPattern::kNone,
+      static_cast<BayerPattern>(42),
+  };
+  for (BayerPattern pattern : non_patterns) {
+    SCOPED_TRACE(static_cast<int>(pattern));
+    float f[4] = {};
+    EXPECT_DEATH(RggbToBayer(pattern, f), "Check failed: 0");
+    uint8_t u[4] = {};
+    EXPECT_DEATH(RggbToBayer(pattern, u), "Check failed: 0");
+  }
 }
 
 TEST(BayerPatternTest, RggbToBayerTable) {
@@ -78,11 +93,37 @@
     RggbToBayer(c.pattern, f);
     EXPECT_THAT(f, ElementsAre(10, 11, 12, 13));
 
-    // The uint8_t instantiation must give the same order; only the forward direction is checked
-    // for it.
+    // The uint8_t instantiation must give the same order and undo itself as well.
     uint8_t u[4] = {10, 11, 12, 13};
     RggbToBayer(c.pattern, u);
     EXPECT_THAT(u, ElementsAre(c.cell[0], c.cell[1], c.cell[2], c.cell[3]));
+    RggbToBayer(c.pattern, u);
+    EXPECT_THAT(u, ElementsAre(10, 11, 12, 13));
+  }
+}
+
+// Reorders the middle four of eight elements, there and back, and expects the two elements on
+// either side to keep their values.
+template <typename T>
+void ExpectNeighboursKept(BayerPattern pattern) {
+  T buffer[8] = {1, 2, 10, 11, 12, 13, 3, 4};
+  RggbToBayer(pattern, buffer + 2);
+  EXPECT_THAT(buffer, ElementsAre(1, 2, _, _, _, _, 3, 4));
+  RggbToBayer(pattern, buffer + 2);
+  EXPECT_THAT(buffer, ElementsAre(1, 2, 10, 11, 12, 13, 3, 4));
+}
+
+TEST(BayerPatternTest, RggbToBayerKeepsNeighbours) {
+  const BayerPattern patterns[] = {
+      BayerPattern::kRGGB,     BayerPattern::kBGGR,
+      BayerPattern::kGRBG,     BayerPattern::kGBRG,
+      BayerPattern::kQuadRGGB, BayerPattern::kQuadBGGR,
+      BayerPattern::kQuadGRBG, BayerPattern::kQuadGBRG,
+  };
+  for (BayerPattern pattern : patterns) {
+    SCOPED_TRACE(static_cast<int>(pattern));
+    ExpectNeighboursKept<float>(pattern);
+    ExpectNeighboursKept<uint8_t>(pattern);
   }
 }
 
